The room dialog lists every free unit in one grid, and its arrow buttons move a single unit per click. With many units, setting up a room means scrolling for each one and clicking again and again.

Let the operator narrow the free list by typing the start of an ID or part of a name, with several words narrowing further and letter case and full or half width ignored. Also let them move all units shown in either list across at once. Narrowing must survive a refused save, must not count as an edit, and must not affect what is saved.

The dialog has two unit grids, EntGrid for the free units and GroupGrid for the room. FillFreeUnits walks the whole entrance list, skips the taken IDs and writes every remaining unit into EntGrid. The only way across is btnInsert and btnDelete, which move one unit per click. The operator therefore has to find each unit by scrolling and repeat the click for each of them.

The two needs belong together. A button that moves everything is of little use on an unfiltered list, because a room rarely takes every free unit. A search alone still costs one click per unit. Combined, the operator types what the units have in common, checks what is left in the list and moves it over in one step.

Take four free units: 1 "1F 東", 2 "1F 西", 10 "2F 東" and 12 "２Ｆ 西", the last one stored in full-width characters. Under the present lines EntGrid always shows all four, and putting the second floor into a room takes one selection and two clicks. Under the new lines, typing "2f" leaves 10 and 12 in the grid, and one click on "(全追加)≫" appends both to the room. Units 1 and 2 stay free and come back when the field is cleared.

That example depends on how text is compared. I normalise both the typed text and the name to form KC and fold their case, so "２Ｆ", "2F" and "2f" are the same word. This matters here because the field starts in Hiragana input mode like the name field, so full-width digits are easy to type. Form KC also turns the ideographic space into an ordinary one, so a split on a blank separates words typed with either.

Each word has to match on its own, either as the start of the ID or as a part of the name. For the four units, "2 西" keeps unit 2 through its ID and unit 12 through its name. A bare "1" keeps all four, because IDs 1, 10 and 12 begin with it and unit 2 has it in "1F". That is broad, but a second word narrows it, and a separate ID field would take more room than it is worth. No words at all means everything matches.

The units that do not match have to live somewhere. Running FillFreeUnits on every keystroke would be the shortest route, but it queries the other rooms through sqlGroup each time, and a database error would then surface while the operator is typing. I keep the units left out in memory instead. When the text changes, the grid's units and the hidden ones are put together again and divided by the new words.

The form's class has no member for such a field, and I want to keep this inside the implementation file. A small line edit subclass in the unnamed namespace can own both the text and the hidden units, and FillFreeUnits can find it among the form's children by object name. The cast is safe because the constructor of that same class sets the name. The two new buttons are locals with object names as well, which also gives a test a way to reach them.

FillFreeUnits still works out the free units exactly as before, from the room's grid and the other rooms. It now collects them in a list and hands that list to the search field. First it offers an empty list, because the present function clears EntGrid before it queries. If the query raises, the grid is empty as it is today, and no stale hidden units can reappear on the next keystroke. Since every fill goes through the field, a refill after a refused save keeps the narrowing.

One case needs a decision: a unit taken out of the room while a search is active may not match the words. Hiding it at once would make it vanish from both grids and look lost. I leave it visible at the end of the free list until the text changes, and then it is treated like the others. The cost is that "(全追加)≫" would take it back into the room, which is at least visible beforehand.

Because units taken out of the room are appended, the combined list can be out of order. I sort it by ID when the text changes. The units of TEntrance are in ID order, so clearing the search gives the same order as a fresh fill. Without any typing the order in the grid is what it is now. After a text change I also select row 1, so the single arrow button acts on the first match.

Moving everything is simple once a grid can be rebuilt from a list. The target shows its own units followed by the source's, and the source shows none. If the source holds no unit, nothing happens and GroupGrid is not marked in FEdited, so an empty click cannot pass for an edit. In every other case the mark is needed, because ShowStoredKeepingTyping puts the operator's units back only when it is set.

ShowStoredKeepingTyping already contains the code for rebuilding a grid, including the rule of at least two rows so that an emptied list keeps one blank row under the header. I move that into a helper shared by the search, the move-all buttons and this function. The search field is deliberately not given to FEdited.Watch, since typing in it changes nothing about the room. The hidden units are free ones only, so which units are saved still depends on GroupGrid alone.

For the layout, the search goes below the free grid and the four move buttons stand in a column between the grids. The field is created after both grids, so the tab order still runs from the name through EntGrid to GroupGrid. Enter in an entry field moves to the next control, so from the search field it reaches "(追加)＞", and Enter there clicks that button. A search followed by Enter twice therefore adds the first match.

A test should fill the dialog with units like the four above and check the grid for "2f", for "２Ｆ", for "2 西" and for the empty text. It should move all shown units and confirm that the hidden ones stay out of GroupGrid and return when the search is cleared. It should also take a non-matching unit out of the room during a search and see it stay until the text changes. Finally, a save refused because of another terminal should leave the free list narrowed and the moved units in place.

@@ -1,8 +1,10 @@
 /*
  * Runs the room dialog. ExecuteRoomDialog keeps the unit list, fills the room's grid from its
  * stored rows and the free grid from the units in neither that grid nor another room, then shows
- * the form modally. The two arrow buttons move a unit between the grids through MoveGridUnit and
- * mark the unit grid edited. On OK, SaveRoom checks the stored rows against those read, refuses
+ * the form modally. The search field below the free grid narrows it to the units that match. The
+ * two single arrow buttons move a unit between the grids through MoveGridUnit, the two double
+ * ones move every unit shown through MoveAllUnits, and a move marks the unit grid edited. On OK,
+ * SaveRoom checks the stored rows against those read, refuses
  * units another room now holds, and rewrites the room's rows. Every query step shares sqlGroup, so
  * each one closes it before the next opens it.
  */
@@ -24,8 +26,111 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace entrance {
+
+namespace {
+
+// The object name under which FillFreeUnits finds the search field among the form's children.
+constexpr char UnitFilterName[] = "Ed_Filter";
+
+// Text as the search compares it: letter case and full or half width make no difference, and an
+// ideographic space becomes a blank.
+QString FoldText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A unit is a grid row: its ID and its name.
+int UnitID(const QStringList& unit) {
+    return unit.value(0).trimmed().toInt();
+}
+
+// True when every word starts the unit's ID or is part of its name; without words, always.
+bool MatchesWords(const QStringList& unit, const QStringList& words) {
+    const QString id = unit.value(0).trimmed();
+    const QString name = FoldText(unit.value(1));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return id.startsWith(word) || name.contains(word);
+    });
+}
+
+// The units a grid holds, without the empty row of a grid that holds none.
+QList<QStringList> GridUnits(const TMOStringGrid* grid) {
+    QList<QStringList> units;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (IsNumber(grid->Cells(0, row), 0))
+            units << grid->Rows(row);
+    return units;
+}
+
+// Replaces the units of a grid, packed from row 1.
+void ShowUnits(TMOStringGrid* grid, const QList<QStringList>& units) {
+    ClearGridRowsFrom(grid, 1);
+    // At least two rows, so an emptied list still has its one empty row under the header.
+    grid->SetRowCount(std::max(2, int(units.size()) + 1));
+    for (int i = 0; i < units.size(); ++i)
+        grid->SetRows(i + 1, units[i]);
+}
+
+// Moves every unit shown in `source` to the end of `target`; false when there is none.
+bool MoveAllUnits(TMOStringGrid* source, TMOStringGrid* target) {
+    const QList<QStringList> units = GridUnits(source);
+    if (units.isEmpty())
+        return false;
+    ShowUnits(target, GridUnits(target) + units);
+    ShowUnits(source, {});
+    return true;
+}
+
+// The search field of the free grid. The grid shows the free units that match the text; the
+// others are kept here until the text changes, so that typing needs no query. A unit moved into
+// the grid meanwhile stays shown until then, whether it matches or not.
+class TUnitFilter final : public QLineEdit {
+public:
+    TUnitFilter(TMOStringGrid* grid, QWidget* parent) : QLineEdit(parent), FGrid(grid) {
+        setObjectName(UnitFilterName);
+        connect(this, &QLineEdit::textChanged, this, [this] { Refilter(); });
+    }
+
+    // Takes `units` as the free units, in the order to show them, and shows those that match.
+    void Offer(const QList<QStringList>& units) {
+        const QStringList words = FoldText(text()).split(' ', Qt::SkipEmptyParts);
+        QList<QStringList> shown;
+        FHidden.clear();
+        for (const QStringList& unit : units) {
+            if (MatchesWords(unit, words))
+                shown << unit;
+            else
+                FHidden << unit;
+        }
+        ShowUnits(FGrid, shown);
+    }
+
+private:
+    void Refilter() {
+        QList<QStringList> units = GridUnits(FGrid) + FHidden;
+        // Units taken out of the room stand at the end of the grid; ID order puts them back
+        // among the others.
+        std::sort(units.begin(), units.end(), [](const QStringList& a, const QStringList& b) {
+            return UnitID(a) < UnitID(b);
+        });
+        Offer(units);
+        // The first match is the one the single arrow button moves.
+        FGrid->SetRow(1);
+    }
+
+    TMOStringGrid* FGrid;
+    QList<QStringList> FHidden;
+};
+
+// The cast holds because only TUnitFilter gives a line edit this name.
+TUnitFilter* UnitFilterOf(const QWidget* form) {
+    return static_cast<TUnitFilter*>(form->findChild<QLineEdit*>(UnitFilterName));
+}
+
+} // namespace
 
 void SetUpUnitGrid(TMOStringGrid* grid) {
     // Two columns: a centred ID at width 50 and the unit name at width 200.
@@ -82,11 +187,29 @@
     }
     layout->addWidget(new QLabel("部屋に登録されていない認証機", this), 1, 0);
     layout->addWidget(new QLabel("登 録 認 証 機", this), 1, 2);
-    layout->addWidget(EntGrid, 2, 0, 2, 1);
+    layout->addWidget(EntGrid, 2, 0);
+    // Created after both grids and before the move buttons, so that Enter in the search field
+    // goes on to btnInsert.
+    auto* filter = new TUnitFilter(EntGrid, this);
+    filter->setPlaceholderText("ID・認証機名");
+    filter->setClearButtonEnabled(true);
+    SetImeMode(filter, imHira);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel("絞り込み", this));
+    search->addWidget(filter);
+    layout->addLayout(search, 3, 0);
     btnInsert = new QPushButton("(追加)＞", this);
+    auto* btnInsertAll = new QPushButton("(全追加)≫", this);
+    btnInsertAll->setObjectName("btnInsertAll");
     btnDelete = new QPushButton("＜(削除)", this);
-    layout->addWidget(btnInsert, 2, 1, Qt::AlignBottom);
-    layout->addWidget(btnDelete, 3, 1, Qt::AlignTop);
+    auto* btnDeleteAll = new QPushButton("≪(全削除)", this);
+    btnDeleteAll->setObjectName("btnDeleteAll");
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    for (QPushButton* button : {btnInsert, btnInsertAll, btnDelete, btnDeleteAll})
+        moves->addWidget(button);
+    moves->addStretch();
+    layout->addLayout(moves, 2, 1);
     layout->addWidget(GroupGrid, 2, 2, 2, 1);
     btnOK = new QPushButton("OK", this);
     btnCancel = new QPushButton("キャンセル", this);
@@ -98,9 +221,19 @@
     EscapeButton = btnCancel;
     connect(btnInsert, &QPushButton::clicked, this, &TfrmEntranceGroupSetup_Sub0::btnInsertClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmEntranceGroupSetup_Sub0::btnDeleteClick);
+    // With no unit to move, the room stays as it was and is not marked.
+    connect(btnInsertAll, &QPushButton::clicked, this, [this] {
+        if (MoveAllUnits(EntGrid, GroupGrid))
+            FEdited.Mark(GroupGrid);
+    });
+    connect(btnDeleteAll, &QPushButton::clicked, this, [this] {
+        if (MoveAllUnits(GroupGrid, EntGrid))
+            FEdited.Mark(GroupGrid);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmEntranceGroupSetup_Sub0::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEntranceGroupSetup_Sub0::btnCancelClick);
-    // Only the name field is watched; the move buttons mark the unit grid themselves.
+    // Only the name field is watched; the move buttons mark the unit grid themselves, and the
+    // search field changes nothing of the room.
     FEdited.Watch({Ed_Name});
 }
 
@@ -142,7 +275,9 @@
 }
 
 void TfrmEntranceGroupSetup_Sub0::FillFreeUnits() {
-    ClearGridRowsFrom(EntGrid, 1);
+    TUnitFilter* filter = UnitFilterOf(this);
+    // Nothing is offered, shown or hidden, should the query below fail.
+    filter->Offer({});
     // A unit is taken when it is in the room's grid, including units moved in but not yet saved,
     // or in any other room.
     QSet<int> taken;
@@ -152,14 +287,15 @@
     for (OpenOtherRooms(); !sqlGroup.Eof(); sqlGroup.Next())
         taken.insert(sqlGroup.FieldByName("認証機ID")->AsInteger());
     sqlGroup.Close();
-    int row = 1;
+    QList<QStringList> units;
     // Free units keep the order of the entrance list.
     for (int i = 0; i < FEntrance->Count(); ++i) {
-        if (taken.contains(FEntrance->IDAt(i)))
-            continue;
-        EntGrid->SetRowCount(row + 1);
-        EntGrid->SetRows(row++, {QString::number(FEntrance->IDAt(i)), FEntrance->NameAt(i)});
-    }
+        const int id = FEntrance->IDAt(i);
+        if (!taken.contains(id))
+            units << QStringList{QString::number(id), FEntrance->NameAt(i)};
+    }
+    // The text of the search field still applies, so a refill after a refusal stays narrowed.
+    filter->Offer(units);
 }
 
 QList<int> TfrmEntranceGroupSetup_Sub0::UnitRows() const {
@@ -173,17 +309,10 @@
 void TfrmEntranceGroupSetup_Sub0::ShowStoredKeepingTyping() {
     // The grid's units are copied before RefillKeeping runs FillRoom, which overwrites the grid
     // with the stored rows; the copy goes back only when the operator had moved units.
-    QList<QStringList> units;
-    for (int row : UnitRows())
-        units << GroupGrid->Rows(row);
+    const QList<QStringList> units = GridUnits(GroupGrid);
     FEdited.RefillKeeping([this] { FillRoom(); });
-    if (FEdited.Has(GroupGrid)) {
-        ClearGridRowsFrom(GroupGrid, 1);
-        // At least two rows, so an emptied list still has its one empty row under the header.
-        GroupGrid->SetRowCount(std::max(2, int(units.size()) + 1));
-        for (int i = 0; i < units.size(); ++i)
-            GroupGrid->SetRows(i + 1, units[i]);
-    }
+    if (FEdited.Has(GroupGrid))
+        ShowUnits(GroupGrid, units);
 }
 
 void TfrmEntranceGroupSetup_Sub0::FormShow() {
@@ -198,6 +327,8 @@
 }
 
 void TfrmEntranceGroupSetup_Sub0::btnDeleteClick() {
+    // The unit is shown among the free ones even when it does not match the search, so that it
+    // does not vanish from both grids; the next change of the search text sorts it in.
     MoveGridUnit(GroupGrid, EntGrid);
     FEdited.Mark(GroupGrid);
 }
